The track tables are typed in by hand, and nothing checks them before Songs() hands them out. A drum pattern one step short, a chord degree outside the scale, a hit that starts beyond its bar, a section that turns on keys the track does not define, or two tracks with the same file name all pass silently. The mistake then surfaces later as a wrong or missing sound, or not at all. Such a table should be rejected when the list is built, with a message naming the track and the problem. The tracks that exist today must come out unchanged.

Build() fills a vector of Song values and returns it, and Songs() keeps that vector in a function-local static. Between the last push_back and the return nothing looks at the values. Each Song starts as `Song s{}`, so a forgotten field is zero, null or empty, and the compiler has no reason to complain about it. A typing slip in a table therefore travels straight to whoever reads the list.

The rules for these tables do exist, but only as comments in song.h. A bar has 16 drum steps and a null pattern means that the instrument is unused. A bar holds one or two chord degrees, counted from 0, and the scale has seven entries. Arpeggio indexes run from 0 to 5, and a section's drums and lead values run from 0 to 2. I want the same rules stated as code, so that a table which breaks one of them stops the build of the list.

Take a new track called 08_new.ogg whose kick is "x...x...x...x..", which has 15 characters. At present Songs() returns it like any other. The code that reads the pattern probably walks 16 steps, so step 15 would meet the terminating zero and count as a rest, and a still shorter string would be read past its end. With the check, strlen gives 15, which differs from kStepsPerBar, and the caller gets std::invalid_argument with the text "08_new.ogg: a drum pattern is not 16 steps long".

A chord entry of {7} is the second example. It looks plausible to anyone who counts degrees from 1, but kMajor and kMinor have indexes 0 to 6. Today the 7 is stored and returned, and whatever the composer does with it is probably either a read outside the array or a silently wrapped degree. The new condition `degree >= 0 && degree < kDegrees` is false for 7, so the track is refused with "a chord degree is outside the scale". The value 6 still passes.

I considered making the pattern check a compile-time one, with a helper that takes a string literal and asserts on its length. It would catch that one mistake earlier, but every pattern would have to be wrapped, and it would not help with chords, sections or hits, which live in vectors. One pass over the finished list covers all of these and leaves the tables as easy to read as they are now. Clamping or padding bad values is the other option, and I reject it because it would hide the very mistake that the author needs to see.

The cross-checks between sections and parts matter as much as the ranges. A section can set keys to true while `s.keys` is still the empty vector that `Song s{}` gave it, and the result is probably a part that simply never sounds. The same can happen with the bass, with an arpeggio that has no voice, order or positive step, and with a lead whose voice is Voice::None. These conditions apply only when some section turns the part on, because a track may rightly leave a part out and keep its table empty.

For hits I require a start of at least 0 and below 4 beats, and a positive length. I do not require that beat plus length stays inside the bar. Nothing in the declaration of BassHit or KeysHit forbids a note from ringing over the bar line, so a stricter rule would invent a restriction. For the same reason I leave the characters of a drum pattern alone: song.h says that anything other than the three hit letters is a rest.

File names need two checks. A null name has to be caught first, because Require builds its message from `s.file` and constructing a std::string from a null pointer is undefined. After that, each name must sort strictly after the one before it. This rejects duplicates, which would probably overwrite each other on disk, and it keeps the list in the sorted order that decides which track is the menu and which is the game-over track.

Failure is an exception because Build() returns by value and has no other channel for an error. If it throws, the static in Songs() stays uninitialised and the exception reaches the caller. main.cpp binds the result to a const reference, and that keeps compiling with the same type. Whether it catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than writing a broken track. I note the exception in a comment on Songs().

The checks read the songs through const references, so a list that passes is returned exactly as it was filled. The helpers sit in the unnamed namespace, so a test can reach them only through Songs(). It should pin down that Songs() does not throw with the current tables, and that the file names it returns are strictly ascending. Trying a 15-step pattern or a degree of 7 in a table by hand confirms the messages.

@@ -2,7 +2,14 @@
 // game-over track; the other six make the shuffled play list, each of its own character (tempo,
 // key, mode, instruments and groove), so that the shuffle does not keep coming back to one sound. Each one loops: its last bar leads back
 // into its first, and its sound wraps around the loop point.
+// The tables are checked once the list is built, so that a slip in one of them is reported by name
+// instead of being heard, or missed, in the finished track.
 #include "tools/musicgen/song.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -10,6 +17,64 @@
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+
+constexpr int kDegrees = 7;
+constexpr int kArpTones = 6;
+constexpr std::size_t kStepsPerBar = 16;
+constexpr double kBeatsPerBar = 4.0;
+
+void Require(bool ok, const Song& s, const char* problem) {
+    if (!ok) {
+        throw std::invalid_argument(std::string(s.file) + ": " + problem);
+    }
+}
+
+void CheckDrums(const Song& s, const DrumPattern& p) {
+    for (const char* steps : {p.kick, p.snare, p.clap, p.rim, p.hat, p.openHat, p.shaker}) {
+        Require(steps == nullptr || std::strlen(steps) == kStepsPerBar, s, "a drum pattern is not 16 steps long");
+    }
+}
+
+// A hit may ring past the bar line, but it has to start inside its bar.
+template <typename Hit>
+void CheckHits(const Song& s, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        Require(hit.beat >= 0.0 && hit.beat < kBeatsPerBar, s, "a hit starts outside its bar");
+        Require(hit.length > 0.0, s, "a hit has no length");
+    }
+}
+
+void CheckSong(const Song& s) {
+    if (s.file == nullptr) {
+        throw std::invalid_argument("a track has no file name");
+    }
+    Require(s.bpm > 0.0, s, "the tempo is not positive");
+    Require(s.leadLow <= s.leadHigh, s, "the lead range is upside down");
+    Require(!s.chords.empty() && !s.sections.empty(), s, "chords or sections are missing");
+    for (const std::vector<int>& bar : s.chords) {
+        Require(bar.size() == 1 || bar.size() == 2, s, "a bar does not have one or two chords");
+        for (int degree : bar) {
+            Require(degree >= 0 && degree < kDegrees, s, "a chord degree is outside the scale");
+        }
+    }
+    const bool arpReady = s.arpVoice != Voice::None && !s.arpOrder.empty() && s.arpStep > 0.0;
+    for (const Section& section : s.sections) {
+        Require(section.bars > 0, s, "a section has no bars");
+        Require(section.drums >= 0 && section.drums <= 2, s, "a section has an unknown drum level");
+        Require(section.lead >= 0 && section.lead <= 2, s, "a section has an unknown melody");
+        Require(!section.keys || !s.keys.empty(), s, "a section plays keys that are not defined");
+        Require(!section.bass || !s.bass.empty(), s, "a section plays a bass that is not defined");
+        Require(!section.arp || arpReady, s, "a section plays an arpeggio that is not defined");
+        Require(section.lead == 0 || s.lead != Voice::None, s, "a section plays a lead without a voice");
+    }
+    for (int tone : s.arpOrder) {
+        Require(tone >= 0 && tone < kArpTones, s, "an arpeggio index is out of range");
+    }
+    CheckHits(s, s.bass);
+    CheckHits(s, s.keys);
+    CheckDrums(s, s.light);
+    CheckDrums(s, s.full);
+}
 
 std::vector<Song> Build() {
     std::vector<Song> songs;
@@ -276,11 +341,19 @@
         s.swing = 0.0;
         songs.push_back(s);
     }
+
+    // Strictly ascending names keep the menu and game-over tracks first and rule out duplicates.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        CheckSong(songs[i]);
+        Require(i == 0 || std::strcmp(songs[i - 1].file, songs[i].file) < 0, songs[i],
+                "the file name does not sort after the previous track's");
+    }
     return songs;
 }
 
 } // namespace
 
+// Throws std::invalid_argument, naming the track, if a table breaks the rules in song.h.
 const std::vector<Song>& Songs() {
     static const std::vector<Song> songs = Build();
     return songs;
